On the archive depot page, the field edits that take a whole number accept whatever is typed. Text that is no number, an empty input or a number with something after it still leads to a request, so a wrong value can overwrite the stored one. A typed -1 even equals the value that means "no number". Such input, and numbers too large for an int, should be refused with a message that names the field and the accepted range, and then be asked for again. Cancelling must send no request. Digits typed in full width should count as ordinary digits.

ReadEditInput is where a field edit turns the user's input into the value that its request carries. For an edit of input kind Text it calls InputText and then looks at edit.value. If that is EditValue::Integer, it stores the result of CRuntime::Atoi(typed) in *number and returns true. There is no check between the dialog and that conversion, so every input confirmed with OK counts as a valid number.

The weakness lies in what such a conversion can express. It returns an int and nothing else, so the caller cannot tell a real 0 from a failed conversion. CRuntime::Atoi probably behaves like the C function of that name: it reads leading digits, stops at the first other character and gives 0 if there are none. I infer this from the name, but the missing failure signal follows from the call itself, whatever the details are.

An empty input has the same problem. The comment on InputText says that OK with nothing typed counts as input and gives TRUE with an empty text. That is reasonable for a remark, which a user may want to clear. For a number it means that an accidental Enter on an empty dialog probably sends 0, and nobody has typed a 0.

Negative numbers are a separate case. ReadEditInput sets *number to -1 before it reads anything, and its comment calls -1 the neutral value, which the request carries when the edit has no number. If the user types -1 into a number edit, the request holds exactly this neutral value. The smallest number that I accept is therefore 0. I keep 0 itself valid, because someone may well type it on purpose.

保管期限 shows the effect best, because the value is counted in months. Suppose the user types 10年 and means ten years. Under the present lines Atoi receives the digits 10 followed by the two GBK bytes of 年, so *number most likely becomes 10, and ten months are sent without any warning. Under the new lines DepotWholeNumber finds bytes that are no digits and returns false. *number stays -1, the hint appears, and the user can type 120 instead.

The second example is 36 typed in full width, which happens easily while a Chinese input method is active. In GBK these two digits are the bytes A3 B3 A3 B6. Today Atoi meets the byte A3 first and probably returns 0, although the user sees a correct 36 in the dialog. With the new lines DepotHalfWidth turns the four bytes into the ASCII text 36, and *number becomes 36. A refusal would be safe here too, but it would be hard to understand, since the input looks right.

DepotHalfWidth has to walk through the text by characters and not by single bytes. A byte below 0x80 stands alone, while any other byte starts a pair, so the loop then skips the second byte as well. Only the full-width digits and the full-width space are converted. Every other pair is copied unchanged and still contains a byte that is no digit, which makes the later check fail. A truncated pair at the end is also safe, because the missing second byte is read as 0 and mid(i, 2) takes only what is there.

DepotWholeNumber trims the converted text, requires ASCII digits throughout and uses QByteArray::toInt with its success flag for the value. The digit check is needed besides toInt, because toInt alone would accept a sign. The flag in turn covers two cases that the digit check lets through: an empty text, for which all_of is true, and a number above 2147483647. The output is written only on success, so *number keeps its -1 after a refusal.

After a refusal I ask again instead of ending the edit. If ReadEditInput simply returned false, the user would have to open the menu and find the command again just to correct one character. The loop shows the hint and then calls InputText with the same prompt. It ends when a number is accepted, when the input dialog is cancelled, or when the message returns something other than IDOK. In the last two cases the function returns false, which its comment defines as "nothing may be sent".

The hint should name the field, because one message serves several edits. FieldEdit has a label member, but the header documents it as the label of a choice and null otherwise, so it is no use for a typed number. The prompt is a whole sentence and reads badly inside another one. The entries of the two 编辑 menus already hold short captions under the same command ids, so DepotNumberHint looks the caption up there. A caption that states a unit brings it into the hint as well.

I considered putting the check into InputText, but that function knows only the prompt and also serves the texts that may be empty. Filtering the keys in the dialog would affect its other users. Separate limits for each field would need values that nothing here supplies, and a new member in FieldEdit would change the header. ReadEditInput already branches on EditValue::Integer, so with the check there every typed number passes through it, for archives and for items alike.

Text edits keep their behaviour. When edit.value is not Integer, the typed bytes go into *text unchanged and the function returns true, as it does now. For 卷号 a typed 36 still gives the text 36 and the number -1, and full-width digits in such a text are not converted. For number edits, plain digits such as 36 give the same number as before. What changes for callers is that some input is now refused or, in full width, read correctly.

Some comments have to follow. The one on InputText says that an empty text goes out with the edit, which no longer holds for numbers. The file's opening comment describes one question followed by one request, so it should mention the repeated question. The comment on ArchiveEdits is where someone adding a row looks, so the accepted range belongs there. The comment above the list menu should say that the captions under 编辑 now also appear in a message, because rewording a caption changes that message too.

A test can drive this through the menus, since PopupMenuHook answers a tracked menu with a chosen command. It should pin down that 36 and its full-width form both send 36, and that 0 is accepted. An empty input, 10年, -1 and 2147483648 should each show the hint and send nothing by themselves. A refused input followed by a valid one should give exactly one request with the valid number, while a refusal followed by a cancel should give none. One text edit confirmed empty should still go out.

@@ -1,7 +1,8 @@
 /*
  * Shows the archives of a cabinet node, the item tree of the selected archive, and the menus that
  * change both. A menu command is looked up in a table (ArchiveEdits, ItemEdits or kDepotMoves),
- * its input is asked in a dialog, and one request goes out with the record's id. Nothing is
+ * its input is asked in a dialog, and one request goes out with the record's id. A field that takes
+ * a number is asked for again until a whole number is typed or the user cancels. Nothing is
  * changed locally: OnReply routes the answer by its code, the outcome is shown, and the list or
  * the item tree is requested again. So a new command needs its menu entry, its table row and its
  * code in OnActionReply.
@@ -230,7 +231,8 @@
 const SubMenuTemplate kDepotListRead{"借(查)阅", kDepotListReadItems};
 // Except for 责任者, the entries under 编辑 have their rows in ArchiveEdits; the entries of the other
 // submenus, 销毁 and 删除 have theirs in kDepotMoves. RunListCommand searches in that order, and an id
-// found in neither table does nothing.
+// found in neither table does nothing. The captions under 编辑, here and in the item menu, also name
+// the field in the hint that DepotNumberHint builds for a refused number.
 const MenuItemTemplate kDepotListItems[] = {
     MenuSubItem(kDepotListEdit), MenuSubItem(kDepotListMove), MenuSubItem(kDepotListRead),
     {AD::ID_DESTROY, "销毁"},    {AD::ID_DELETE, "删除"},
@@ -307,6 +309,59 @@
     return QString::asprintf("%d-%d-%d 0:0:0", d.year(), d.month(), d.day()).toLatin1();
 }
 
+// Turns the full-width digits and spaces of a GBK text, as a Chinese input method types them, into
+// ASCII: the bytes A3 B3 A3 B6 become "36". All other characters are kept as they are.
+QByteArray DepotHalfWidth(const QByteArray& gbk) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        const uint8_t lead = uint8_t(gbk[i]);
+        if (lead < 0x80) {
+            plain.append(gbk[i]);
+            continue;
+        }
+        // A byte from 0x80 up starts a character of two bytes; a text cut off after the first one
+        // reads 0 for the second.
+        const uint8_t trail = i + 1 < gbk.size() ? uint8_t(gbk[i + 1]) : uint8_t(0);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            plain.append(char(trail - 0x80));
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            plain.append(' ');
+        } else {
+            plain.append(gbk.mid(i, 2));
+        }
+        ++i;
+    }
+    return plain;
+}
+
+// Reads a typed whole number from 0 up, with blanks around it allowed. False, with *number left as
+// it was, for an empty text, for anything besides digits (a sign too) and for a number that does
+// not fit an int.
+bool DepotWholeNumber(const QByteArray& typed, int* number) {
+    const QByteArray digits = DepotHalfWidth(typed).trimmed();
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // toInt also fails for the empty text, which passes the check above.
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    if (!onlyDigits || !fits) return false;
+    *number = value;
+    return true;
+}
+
+// The message for a refused number. It names the field by its caption in the 编辑 menu, which holds
+// the unit too where there is one.
+QByteArray DepotNumberHint(UINT command) {
+    const char* caption = "";
+    for (const SubMenuTemplate* menu : {&kDepotListEdit, &kDepotItemEdit}) {
+        for (const MenuItemTemplate& entry : menu->items) {
+            if (entry.id == command) caption = entry.text;
+        }
+    }
+    const QByteArray hint = QByteArray("  ") + caption + "应为0到2147483647之间的整数，请重新输入.";
+    return DepotText(hint.constData());
+}
+
 bool DepotCodeIn(uint32_t code, std::initializer_list<uint32_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -321,7 +376,8 @@
 // the edit's request code, how the value is sent, the field number and whether the short quoting
 // is used. 档案标题 thus asks for a text and sends it with 66094 as field 2. A code added here must
 // also be listed in OnActionReply, or its answer is dropped without a message and without a
-// reload.
+// reload. A Text row sent as Integer takes whole numbers from 0 up; ReadEditInput refuses any
+// other input, and its hint needs the command's entry in the 编辑 menu.
 const QList<RSDA_ArchiveDepot::FieldEdit>& RSDA_ArchiveDepot::ArchiveEdits() {
     static const QList<FieldEdit> edits = {
         {ID_OWNER, EI::Choice, "变更档案归属 请选择新的档案归属", "档案归属对象：", 66584, 66084, EV::Id, 1, true},
@@ -533,7 +589,9 @@
 // Asks for an edit's new value and returns false when nothing may be sent. One of the outputs is
 // filled, the other keeps its neutral value (empty text or -1), because the request carries both.
 // For 保管期限 a typed 36 gives number 36 and an empty text; for 卷号 the same input gives the text 36
-// and number -1.
+// and number -1. Input that is no whole number from 0 up, such as 10年 or nothing at all, is refused
+// for 保管期限 with a hint and asked for again. A typed -1 is refused as well, since it would look
+// like the neutral value.
 bool RSDA_ArchiveDepot::ReadEditInput(const FieldEdit& edit, QByteArray* text, int* number) {
     text->clear();
     *number = -1;
@@ -541,10 +599,14 @@
     case EditInput::Text: {
         QByteArray typed;
         if (!InputText(edit.prompt, &typed)) return false;
-        if (edit.value == EditValue::Integer) {
-            *number = CRuntime::Atoi(typed);
-        } else {
+        if (edit.value != EditValue::Integer) {
             *text = typed;
+            return true;
+        }
+        // Cancelling either the hint or the repeated input ends the edit.
+        while (!DepotWholeNumber(typed, number)) {
+            if (ShowMessage(DepotText("提示"), DepotNumberHint(edit.command)) != IDOK) return false;
+            if (!InputText(edit.prompt, &typed)) return false;
         }
         return true;
     }
@@ -558,8 +620,9 @@
     return false;
 }
 
-// OK with nothing typed also counts as input: the result is TRUE with an empty text, and the edit
-// or the destruction goes out with it. Cancelling clears the text and returns FALSE.
+// OK with nothing typed also counts as input: the result is TRUE with an empty text, and a text
+// edit or the destruction goes out with it. Only for a number does ReadEditInput refuse the empty
+// text. Cancelling clears the text and returns FALSE.
 BOOL RSDA_ArchiveDepot::InputText(const char* prompt, QByteArray* text) {
     Dlg_Input dlg(this);
     dlg.m_prompt = DepotText(prompt);
